The registry benchmarks report only time, so a slower result does not tell whether the store read or parsed its file more often or just got slower at the same work. Please have each registry benchmark also report how many whole-file reads and parses the store did per iteration, without counting the preparation before the measured loop. There is also no benchmark that reads a whole settings key in one go. Add one that runs both with and without a read scope around the reads, so that the benefit of grouping them can be seen. Existing benchmark names and measured work should stay as they are.

The present registry benchmarks measure time and nothing else. `BM_RegistryReadString` reads one value per iteration, `BM_RegistryWriteDWORD` writes one counter value per iteration, and `BM_RegistryLoadLargeStore` writes a fresh file with the timer paused and then times `readAll()`. The store's cost, however, consists mostly of discrete events: reading the whole file and parsing it. If a change made one `ReadString` read the file twice, the output would show only a larger time, and the reader would have to guess between a doubled read and a slower disk.

The store already keeps the numbers that are needed. `PlatReg_GetStatistics` gives the file reads and parses since the process started, over all roots and threads, and it is declared in a header that the registry header includes. Those totals are cumulative, so they mean nothing by themselves inside one benchmark: the fixture's own writes, earlier benchmarks and the library's repeated runs to find an iteration count all add to them. The benchmark therefore needs a snapshot just before the loop and a difference after it.

I put this into a small class, `StoreCost`, which takes the snapshot in its constructor and fills two entries of `state.counters` in `Report`. Repeating the subtraction in every benchmark would be shorter for one of them but would make it easy to place the snapshot differently or label the values differently. The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`. As an example, if the totals go from 100 reads and 5 parses to 1100 reads and 5 parses over 1000 iterations, the present code shows a time only, while the new code shows `FileReads` as 1 and `Parses` as 0 next to the same time.

The position of the snapshot matters most in `BM_RegistryLoadLargeStore`. That function first writes `texts[1]` and calls `readAll()` once so that the heap has grown before anything is measured. The snapshot has to come after this warm-up, because the largest store may run a single iteration, and one extra load would then double both figures. The loop starts with `texts[0]` and alternates, so each iteration sees changed bytes. I expect one file read and one parse per iteration there, and a `Parses` value below 1 would reveal that the benchmark is no longer measuring a load at all.

The second gap is grouped reading. The store documents that a read outside a scope reads the root's file again, whereas the reads inside a `PlatReg_CReadScope` share one read. `BM_RegistryReadString` covers only a single ungrouped read, and the large-store benchmark mixes its reads with a parse. Nothing measures the ordinary case of fetching all the values of a settings key while the file is unchanged, which is where a scope should help most.

`BM_RegistryReadSettings` fills this gap with one body and one argument named `scope`. I prefer that to two separate functions, because the loops must be identical for the comparison to be fair, and a single body guarantees it. The scope object can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace` only when the argument is 1. It lives inside the iteration, so every iteration opens a new scope and checks the file once more. A scope around the whole loop would read the file once for the entire run and make grouping look far cheaper than it is for a real operation.

The names come from `EnumValues` on the fixture's key, called before the snapshot. That way the benchmark reads whatever the fixture wrote, and no second count of settings has to be kept in step with it. Walking the `Core_CList` by position and reading through `GetAt` also avoids copying each name during the timed part.

For a key of ten values, `scope:1` should give a `FileReads` of 1, since the first read in the scope brings the cache up to date and the others use it. With `scope:0` the figure should be at least 10. It may be a multiple of that, because `ReadString` probably asks for the size before it fetches the data, and this still has to be checked. In both cases `Parses` should be close to 0, because the bytes do not change while the loop runs. The first iteration may still parse once, which disappears in the average.

The existing benchmarks keep their names, arguments and loop bodies, so their times remain comparable with earlier results. Anyone who processes the output will find two additional fields per registry benchmark and two additional rows for the new one. The comment at the top needs to follow, because it says that every read checks the file again, which no longer describes all the reads measured here.

I do not turn the expected counts into hard failures, since a benchmark should report the store's cost, and a fixed limit belongs in a test of the store. Such a test could pin down that several reads inside one scope raise `nFileReads` by exactly 1 and leave `nParses` alone when the file is unchanged. For the benchmarks themselves, a run that shows a `FileReads` of 1 for `scope:1` and a clearly higher one for `scope:0` confirms that the argument takes effect.

@@ -1,6 +1,7 @@
 // The registry store's reads and writes on a settings-sized file (every read checks the file
-// again, every write replaces it), the load of a store of many keys with one read of each
-// value, and compression of a response-sized body.
+// again unless a read scope groups it with others, every write replaces the file), the load of
+// a store of many keys with one read of each value, and compression of a response-sized body.
+// The registry benchmarks also report the store's whole-file reads and parses per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -51,24 +53,74 @@
     Core_CRegistryKey m_key;
 };
 
+// What the store did since this object was made, reported per iteration next to the time. Make
+// it right before the measured loop: the store's statistics count from the process start.
+class StoreCost
+{
+public:
+    StoreCost() : m_start(PlatReg_GetStatistics()) {}
+    void Report(benchmark::State& state) const
+    {
+        const PlatReg_Statistics now = PlatReg_GetStatistics();
+        state.counters["FileReads"] = PerIteration(now.nFileReads - m_start.nFileReads);
+        state.counters["Parses"] = PerIteration(now.nParses - m_start.nParses);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t n)
+    {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+    PlatReg_Statistics m_start;
+};
+
 void BM_RegistryReadString(benchmark::State& state)
 {
     Store store;
     tstring value;
+    const StoreCost cost;
     for (auto _ : state)
     {
         store.Key().ReadString(u"Setting17", value);
         benchmark::DoNotOptimize(value);
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_RegistryReadString);
 
+// Every value of the settings key in one operation: each read on its own (scope 0), or all of
+// them grouped in one read scope (scope 1), which checks the file once per operation.
+void BM_RegistryReadSettings(benchmark::State& state)
+{
+    Store store;
+    const bool bScope = state.range(0) != 0;
+    Core_CList<tstring> names;
+    store.Key().EnumValues(names);
+    tstring value;
+    const StoreCost cost;
+    for (auto _ : state)
+    {
+        std::optional<PlatReg_CReadScope> scope;
+        if (bScope)
+            scope.emplace();
+        for (Core_POSITION pos = names.GetHeadPosition(); pos; names.MoveNext(pos))
+        {
+            store.Key().ReadString(names.GetAt(pos).c_str(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_RegistryReadSettings)->ArgName("scope")->Arg(0)->Arg(1);
+
 void BM_RegistryWriteDWORD(benchmark::State& state)
 {
     Store store;
     uint32_t n = 0;
+    const StoreCost cost;
     for (auto _ : state)
         store.Key().WriteDWORD(u"Counter", ++n);
+    cost.Report(state);
 }
 BENCHMARK(BM_RegistryWriteDWORD);
 
@@ -121,6 +173,7 @@
     write(texts[1]);
     readAll();
     uint32_t nRound = 0;
+    const StoreCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -128,6 +181,7 @@
         state.ResumeTiming();
         readAll();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_RegistryLoadLargeStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
